The test of the number value draws exercises them on the first row of a page only, with the row enabled, and looks at nothing but the texts. A draw that ignored its row index, forgot to grey a disabled row, or printed the percentage without its slider would still pass. Please cover number values further down the page, disabled ones, and the two ends of a range. Also check that a slider row really draws its wedge, in the space before the percentage and level with its row, while a plain number row draws none.

The loop over the number cases builds a page of exactly one row. It sets gRowCount to 1, puts the value row in gRows[0] with flags 3, and calls that row's draw callback with index 0. It then requires each recorded text to sit at y 150 in MENU_COLOUR_TEXT. The strings, x positions and text flags do vary by case, so horizontal layout is well covered. Vertical layout and colour are fixed constants.

That leaves two inputs of the callback untested here. The index argument is always 0, so a draw that used the page's y and dropped the 20 * index term would give the same 150. The row flags are always 3, so a draw that ignored ROW_ENABLED would give the same colour. The controller's header promises both behaviours: the standard value draws sit at page y + 20 * index, and a row without ROW_ENABLED is greyed out.

The third gap concerns the slider. A case with slider 1 expects the percentage at x 240 instead of 188, which only proves that room was made for the wedge. The loop never looks at gFrameVertices, so a row draw that moved its text but never called DrawValueSlider would pass. The slider test that follows calls DrawValueSlider directly, so it says nothing about whether a row calls it.

For the first two gaps I want to extend the existing table, because the setup, the recording and the comparison are already right. The Case struct gets an index and a set of row flags at its end, with default values 0 and 3. Being last and defaulted, they leave the present cases as they are written, and those cases keep meaning an enabled first row. Putting the new members earlier would force me to touch every case for no gain.

For a case with index 2 the loop has to build a real page of three rows, not just pass 2 to the callback. It fills the rows above with the literal label "Row" and puts the value row after them, then passes gMenu.rows[c.index], which is a row that was actually added. "Row" is three characters, or 24 px, and "Volume!" is 56 px, so the label column stays 56 px wide and the values stay at 188. The x expectations therefore need no second set of numbers.

Take DrawRangePercentRow with 30 in 10..50 as a slider. Today the case can only be drawn on row 0, where 150 is accepted whether or not the index counts. On row 2 the new expectation is 150 + 20 * 2, or 190, while the text is still "50%" at 240. A draw that forgot the index would record 150 and fail.

For the colour, take DrawRangePercentRow with the plain value 7 in 0..10 and only ROW_SELECTABLE set. The text is "7" at 188 as on an enabled row, but the expected colour becomes MENU_COLOUR_DISABLED, which is 0xFF464646, instead of MENU_COLOUR_TEXT, which is 0xFFEBEBEB. With the present fixed flags of 3 that difference cannot show up. I add a second disabled case on the third row through DrawPercentValueRow, so both callbacks are held to the greying.

I deliberately leave out a disabled row that is also highlighted. The header does not say whether such a value keeps its arrows, and I do not want a test to settle a question the interface leaves open. The highlighted case I do add is an enabled third row. It requires the left arrow, which is a separate text, to follow the row down as well, because the y check runs over every recorded text.

The ends of the range are cheap to include and have plain answers. With 10..50, the value 10 is "0%" and the value 50 is "100%". Together with the half-way case they catch a percentage that is scaled by the wrong span or offset by the minimum.

The cursor needs a little care. An unhighlighted case uses cursor 5, and that still works because no page in the table has more than three rows. The comment speaks of the single row, though, which stops being true, so it has to say the last row instead. The highlighted cases must put the cursor on the case's own index, not on 0.

The slider check deserves a test of its own. It needs a slider row and a plain row side by side, and it compares vertices instead of texts. Putting it in the loop would also force me to decide what the wedge looks like for an empty range, which is a different question. Both tests need the page opened without a frame and placed by hand, so I move those steps into a fixture helper that takes the position from page.x and page.y. These are the 100 and 150 that the expected numbers rest on.

For the wedge I check what the interface supports and avoid guessing the exact y that the row passes on. The value 30 in 10..50 is half way, so the corners should carry the black wedge colour 0x80000000, the red start 0xBBFF0000 and the mixed end 0xBB7F7F00. The wedge should be 50 px wide and lie within 188..240, between the start of the value column and the percentage. A plain number row between the two slider rows must leave gFrameVertices empty.

The vertical position can be pinned down relatively. The third row's corners must equal the first row's corners moved down by 40 px, which is two rows of 20 px. These are small numbers that a float holds exactly, so comparing the sets directly is safe. I make the third row disabled, so the same comparison shows that a greyed row still draws its slider. How the fill is blended remains a matter for the direct slider test.

The value and its two MENU_VALUE records in the new test get static storage, because gRows outlives the test body and keeps their addresses. In the loop the datum remains a local of each pass, which is fine because the row is drawn before the pass ends. The failure message of the loop also gains the row index, since the same value and range now occur on more than one row and the old message could not tell them apart.

@@ -68,6 +68,16 @@
         gFake.boxes.clear();
         Frame();
     }
+    // Opens the page without running a frame, so that a test can call a row's draw callback on its
+    // own. No frame brings the page to its place either, so the position the expected numbers
+    // assume is set by hand.
+    void OpenInPlace() {
+        ShowMenu(&page);
+        gMenu.currentPage = nullptr;  // opens at once
+        OpenRequestedMenuPage(gMenu);
+        gMenu.x = page.x;
+        gMenu.y = page.y;
+    }
     // GoogleTest builds a new fixture object for each test, so changes to the flags, cursor or
     // callbacks of this page do not reach the next one.
     MENU_PAGE page{};
@@ -256,6 +266,8 @@
         int32_t value, min, max, slider;
         bool highlighted;
         std::vector<std::tuple<std::wstring, float, uint32_t>> texts;  // text, x, flags
+        int32_t index = 0;      // the value's row on the page
+        uint32_t rowFlags = 3;
     };
     // DrawRangePercentRow shows the place within the range: 30 in 10..50 is 20 of 40, so 50%, and
     // 13 is 7.5%, cut to 7%. DrawPercentValueRow shows the value itself, 30%. With slider 0 both
@@ -272,39 +284,91 @@
          {{L"50% \u2192", 240.0f, TEXT_FIT}, {L"\u2190 ", 188.0f, TEXT_RIGHT}}},
         {DrawPercentValueRow, -3, -5, 5, 0, true,
          {{L"-3 \u2192", 188.0f, TEXT_FIT}, {L"\u2190 ", 188.0f, TEXT_RIGHT}}},
+        // Both ends of the range.
+        {DrawRangePercentRow, 10, 10, 50, 1, false, {{L"0%", 240.0f, TEXT_FIT}}},
+        {DrawRangePercentRow, 50, 10, 50, 1, false, {{L"100%", 240.0f, TEXT_FIT}}},
+        // On the third row the texts keep their columns and move down, the left arrow included.
+        {DrawRangePercentRow, 30, 10, 50, 1, false, {{L"50%", 240.0f, TEXT_FIT}}, 2},
+        {DrawPercentValueRow, 30, 10, 50, 1, true,
+         {{L"30% \u2192", 240.0f, TEXT_FIT}, {L"\u2190 ", 188.0f, TEXT_RIGHT}}, 2},
+        // Without ROW_ENABLED only the colour changes.
+        {DrawRangePercentRow, 7, 0, 10, 0, false, {{L"7", 188.0f, TEXT_FIT}}, 0, ROW_SELECTABLE},
+        {DrawPercentValueRow, 30, 10, 50, 1, false, {{L"30%", 240.0f, TEXT_FIT}}, 2, ROW_SELECTABLE},
     };
     for (const Case& c : cases) {
         int32_t value = c.value;
         // The datum points at a local of this pass, so the row has to be drawn before the pass
         // ends.
         MENU_VALUE datum{&value, c.min, c.max, 1, c.slider};
-        gRows[0] = ValueRow(60, L"Volume!", 3, c.draw, &datum);  // 56 px: values at 188
-        gRowCount = 1;
+        // The rows above have a shorter label, so they do not move the value column.
+        for (int i = 0; i < c.index; i++) gRows[i] = LiteralRow(L"Row", 3);
+        gRows[c.index] = ValueRow(60, L"Volume!", c.rowFlags, c.draw, &datum);  // 56 px: values at 188
+        gRowCount = c.index + 1;
         gValueWidth = 90.0f;
-        // Cursor 5 lies beyond the single row, so nothing is highlighted.
-        page.cursor = c.highlighted ? 0 : 5;
-        ShowMenu(&page);
-        gMenu.currentPage = nullptr;
-        OpenRequestedMenuPage(gMenu);
-        // No frame runs here to bring the page to its place, so the position the expected numbers
-        // assume is set by hand.
-        gMenu.x = 100.0f;
-        gMenu.y = 150.0f;
+        // Cursor 5 lies beyond the last row, so nothing is highlighted.
+        page.cursor = c.highlighted ? c.index : 5;
+        OpenInPlace();
         gFake.texts.clear();
         // Calling the callback directly keeps the row's label out of the recorded texts.
-        gRows[0].draw(&gMenu, &page, gMenu.rows[0], 0);
+        gRows[c.index].draw(&gMenu, &page, gMenu.rows[c.index], c.index);
+        const uint32_t colour = (c.rowFlags & ROW_ENABLED) ? MENU_COLOUR_TEXT : MENU_COLOUR_DISABLED;
         std::vector<std::tuple<std::wstring, float, uint32_t>> drawn;
         for (const DRAWN_TEXT& t : gFake.texts) {
             drawn.emplace_back(t.text, t.x, t.flags);
-            EXPECT_EQ(t.y, 150.0f);
-            EXPECT_EQ(t.colour, MENU_COLOUR_TEXT);
+            EXPECT_EQ(t.y, 150.0f + 20.0f * c.index);
+            EXPECT_EQ(t.colour, colour);
             // The separate left arrow is drawn with TEXT_RIGHT and is exempt from the width check.
             if (t.flags == TEXT_FIT) {
                 EXPECT_EQ(t.maxWidth, 90.0f);
             }
         }
-        EXPECT_EQ(drawn, c.texts) << c.value << " in " << c.min << ".." << c.max;
-    }
+        EXPECT_EQ(drawn, c.texts) << c.value << " in " << c.min << ".." << c.max << " on row " << c.index;
+    }
+}
+
+TEST_F(MenuDraw, SliderRowsDrawTheirWedgeBetweenLabelAndPercentage) {
+    // Static because gRows keeps these addresses after the test has returned.
+    static int32_t value = 30;
+    static MENU_VALUE slider{&value, 10, 50, 1, 1};
+    static MENU_VALUE number{&value, 10, 50, 1, 0};
+    gRows[0] = ValueRow(60, L"Volume!", 3, DrawRangePercentRow, &slider);  // 56 px: values at 188
+    gRows[1] = ValueRow(61, L"Number", 3, DrawRangePercentRow, &number);
+    gRows[2] = ValueRow(62, L"Greyed", ROW_SELECTABLE, DrawRangePercentRow, &slider);
+    gRowCount = 3;
+    gValueWidth = 90.0f;
+    page.cursor = 5;  // beyond the last row: nothing is highlighted
+    OpenInPlace();
+    // Draws one row's value; the distinct corners it added to the frame. The texts go to gFake, so
+    // the slider is all that can appear here.
+    using Corners = std::set<std::tuple<float, float, uint32_t>>;
+    const auto drawRow = [this](int32_t index) {
+        gFrameVertices.clear();
+        gFrameBatches.clear();
+        gRows[index].draw(&gMenu, &page, gMenu.rows[index], index);
+        Corners corners;
+        for (const DrawVertex& v : gFrameVertices) corners.emplace(v.x, v.y, v.colour);
+        return corners;
+    };
+
+    const Corners first = drawRow(0);
+    ASSERT_EQ(first.size(), 8u);  // the wedge and its fill, four corners each
+    std::set<uint32_t> colours;
+    Corners twoRowsDown;
+    for (const auto& [x, y, colour] : first) {
+        // The value column starts at 188 and the percentage at 240.
+        EXPECT_GE(x, 188.0f);
+        EXPECT_LE(x, 240.0f);
+        colours.insert(colour);
+        twoRowsDown.emplace(x, y + 40.0f, colour);
+    }
+    // The corners are sorted by x first, so the last and the first span the wedge.
+    EXPECT_EQ(std::get<0>(*first.rbegin()) - std::get<0>(*first.begin()), 50.0f);
+    // 30 is half way through 10..50.
+    EXPECT_EQ(colours, (std::set<uint32_t>{0x80000000u, 0xBB7F7F00u, 0xBBFF0000u}));
+
+    EXPECT_TRUE(drawRow(1).empty());
+    // A disabled row keeps its slider, level with the row.
+    EXPECT_EQ(drawRow(2), twoRowsDown);
 }
 
 TEST_F(MenuDraw, TheSliderIsABlackWedgeFilledFromRedToGreen) {
